The loader tests for refused paths, the empty path and damaged files use only the whole load. A tags-only load that hung on a FIFO, reported a missing file differently or crashed on a broken tag would pass them unnoticed. Run these cases in both load modes, so that a failure shows which mode caused it in the refused-path and empty-path cases. For the refused paths and for the file that has a tag but no audio, also check that the error names the file and the reason, not the reason alone. Keep every existing check.

TMp3 has two ways to load a file: the constructor with a path alone, which does a whole load, and the one that also takes a TLoadMode. In the tests for the empty path and for refused paths, every record is built with the path alone. The damaged-copy test counts its outcomes in a single pair, loaded and failed, and its checks on FirstFrameOffset and Duration suit a whole load only. TLoadMode::TagsOnly therefore has no coverage in any of these three tests.

This matters because TagsOnly is a separate way through the loader, not a filter on a finished record. The header describes it as passing over pictures and unneeded frames by their size, and looking only for the first audio frame. Skipping by a size read from the file is the kind of step that goes wrong when that size is damaged. The mode also has a real user, since the rename's plan reads names out of tags with it.

The refusal test has a second weakness. Only the missing-file case compares FileName(), Reason() and what(). The directory, FIFO and permission cases look at Reason() alone, and so does the loop over both modes for the file that holds a tag but no audio. The test is called FailuresNameTheFileAndTheReason, yet an error from the FIFO check that carried an empty file name would still pass it.

The cause of that weakness is repetition. Each case spells out its own try block, a FAIL for the load that did not throw, and a catch with its own expectations. With the shape copied four times, it is natural for the later copies to shrink to one comparison. I want the full set of comparisons written in one place, so that a new refusal case costs one line and cannot leave any of them out.

So I add a function, ExpectRefusal, that takes the path, the mode and the expected reason. It tries the load and records a failure if the load succeeds. Otherwise it compares FileName() with the path as given, Reason() with the expected reason, and what() with the path, a colon, a space and the reason. That last form is what the missing-file case already demands. EMp3Error takes just a file name and a reason, so the message is probably put together the same way for every refusal.

The function uses ADD_FAILURE and not FAIL. The present test uses FAIL, which returns from the test, so a directory that loaded by mistake would keep the FIFO and permission cases from running at all. Inside a helper, FAIL would return only from the helper, which would make its meaning misleading. With ADD_FAILURE the remaining cases always run, and the message names the path and the reason that was expected, so the failing case is clear even though the line number points into the helper.

For the two modes I considered the loop over TLoadMode that the no-audio test already uses. It works there because that body is short and neither mode can block. The refusal test opens a FIFO, and a loader that simply opened it would hang. In a loop, a hang tells nobody which mode was running. A fixture parameterised on TLoadMode turns each mode into a test of its own, with Whole or TagsOnly as the suffix of its name and a fresh temporary directory. The file already uses TEST_P for its table of ID3v1 values, so this brings in no new technique.

Take the FIFO as an example, with a path ending in pipe.mp3. Today the one-argument constructor runs once and the test compares Reason() with "not a regular file". Afterwards the same path is loaded once as Whole and once as TagsOnly, in separate tests. Each expects FileName() to equal the path, Reason() to be "not a regular file", and what() to be the path followed by ": not a regular file". If the tags-only load blocked, the test with the TagsOnly suffix would be the one that never ends.

The empty path fits the same fixture. The header says that an empty path gives an empty record, and that the constructor with a mode does the same while reading less. Every expectation in that test, such as a FileSize() of 0 and a FirstFrameOffset() of -1, also holds for a record that read nothing, so the body needs no branch on the mode. I do not add a check on LoadMode() for this record, because nothing I know of states which mode an empty record reports.

The no-audio case keeps its loop over both modes and only exchanges the hand-written try block for the helper. The reason text stays "no MPEG audio frame found; not an MP3 file". What it gains is the comparison of the file name and of the whole message. The loop already went on to the second mode after a failure in the first, and it still does, because the helper does not stop the test.

The damaged copies need more care, because the present checks cannot simply be repeated. For a whole load the test expects Duration() to be at least 0. A TagsOnly record leaves the audio facts unread, so FirstFrameOffset() is -1 however good the file is. The second load therefore gets expectations of its own: no pictures, Duration() and BitRate() of 0, and an offset of -1. These also pin down that damage never makes the mode fill in part of what it promises to leave out.

As a second example, suppose a damaged frame size makes the tags-only path throw std::out_of_range while the whole load refuses the same bytes with EMp3Error. Today the copy adds one to failed and the test passes. With the second load in its own try block, which catches only EMp3Error, the std::out_of_range escapes and the test fails. The two try blocks are independent, so a copy that the whole load refuses is still given to the tags-only load.

I thought about requiring that both modes accept or refuse each damaged copy alike. The header does say that a file without a frame is refused as a whole load refuses it. On random damage, though, the two modes read different amounts of the tag, and whether they always agree would still have to be checked in the loader. I settle for separate counters, tagsLoaded and tagsFailed, and expect both to be above zero. That guards against a tags-only load that accepts everything or refuses everything, which the shared counters would hide.

The cost is a second load of each damaged copy. The file is written once and read twice, so no extra writing is involved, and since TagsOnly reads less than a whole load, the added time should be modest. The permission case keeps its access() guard, because root can read a file with no permission bits and would load it in either mode. All of this stays inside the tests, and the loader itself does not change.

@@ -29,6 +29,27 @@
 using namespace std::string_literals;
 
 const Bytes kAudio = Frames(TFrameFields{}, 4);
+
+// Expects the load to be refused for this reason, by an error that names the file exactly as the
+// path was given. A file that loads instead is recorded as a failure without ending the test, so
+// the caller's later cases still run.
+void ExpectRefusal(const std::string& path, TLoadMode mode, const std::string& reason) {
+    try {
+        const TMp3 mp3(path, mode);
+        ADD_FAILURE() << path << " was loaded; expected the refusal: " << reason;
+    } catch (const EMp3Error& e) {
+        EXPECT_EQ(e.FileName(), path);
+        EXPECT_EQ(e.Reason(), reason);
+        EXPECT_EQ(std::string(e.what()), path + ": " + reason);
+    }
+}
+
+// For what must hold however much of the file is read. Each mode is a test of its own, so that a
+// load that fails or hangs shows its mode in the test's name.
+class LoadingInEitherMode : public ::testing::TestWithParam<TLoadMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, LoadingInEitherMode, ::testing::Values(TLoadMode::Whole, TLoadMode::TagsOnly),
+                         [](const auto& p) { return p.param == TLoadMode::Whole ? "Whole"s : "TagsOnly"s; });
 
 struct TV1Case {
     // Becomes the suffix of the test's name, so it must be unique in the table and hold only
@@ -106,8 +127,8 @@
 
 // An empty path is not an error: the constructor opens nothing and returns normally. The frame
 // offset is then -1, because 0 is a valid offset for a file that starts with audio.
-TEST(Loading, EmptyPathGivesTheEmptyRecord) {
-    const TMp3 mp3("");
+TEST_P(LoadingInEitherMode, EmptyPathGivesTheEmptyRecord) {
+    const TMp3 mp3("", GetParam());
     EXPECT_EQ(mp3.FileSize(), 0);
     EXPECT_FALSE(mp3.HasID3v1());
     EXPECT_FALSE(mp3.HasID3v2());
@@ -117,44 +138,21 @@
     EXPECT_EQ(mp3.FirstFrameOffset(), -1);
 }
 
-TEST(Loading, FailuresNameTheFileAndTheReason) {
-    TTempDir dir;
-    const std::string missing = dir / "missing.mp3";
-    try {
-        TMp3 mp3(missing);
-        // Reached only if the constructor did not throw. FAIL also returns from the test, so the
-        // later cases are not run after that.
-        FAIL();
-    } catch (const EMp3Error& e) {
-        EXPECT_EQ(e.FileName(), missing);
-        EXPECT_EQ(e.Reason(), "No such file or directory");
-        EXPECT_EQ(std::string(e.what()), missing + ": No such file or directory");
-    }
-    try {
-        TMp3 mp3(dir.Path());
-        FAIL();
-    } catch (const EMp3Error& e) {
-        EXPECT_EQ(e.Reason(), "Is a directory");
-    }
+// Whoever loads the tags alone is told the same as whoever loads the whole file.
+TEST_P(LoadingInEitherMode, FailuresNameTheFileAndTheReason) {
+    const TLoadMode mode = GetParam();
+    TTempDir dir;
+    ExpectRefusal(dir / "missing.mp3", mode, "No such file or directory");
+    ExpectRefusal(dir.Path(), mode, "Is a directory");
     // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here.
     // A loader that simply opened the path would hang this test instead of failing it.
     const std::string fifo = dir / "pipe.mp3";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    try {
-        TMp3 mp3(fifo);
-        FAIL();
-    } catch (const EMp3Error& e) {
-        EXPECT_EQ(e.Reason(), "not a regular file");
-    }
+    ExpectRefusal(fifo, mode, "not a regular file");
     const std::string locked = dir.Write("locked.mp3", kAudio);
     ::chmod(locked.c_str(), 0);
     if (::access(locked.c_str(), R_OK) != 0) {  // root reads anything
-        try {
-            TMp3 mp3(locked);
-            FAIL();
-        } catch (const EMp3Error& e) {
-            EXPECT_EQ(e.Reason(), "Permission denied");
-        }
+        ExpectRefusal(locked, mode, "Permission denied");
     }
 }
 
@@ -206,14 +204,7 @@
     // enough to make the file an MP3, and the tags-only mode must look for audio too.
     const std::string noAudio = dir.Write("tags.mp3", TextTag23({{"TIT2", "Only a tag"}}) + Bytes(600, 'x'));
     for (const TLoadMode mode : {TLoadMode::Whole, TLoadMode::TagsOnly}) {
-        try {
-            TMp3 mp3(noAudio, mode);
-            // ADD_FAILURE does not return, unlike FAIL, so the second mode is still tried when the
-            // first one fails.
-            ADD_FAILURE();
-        } catch (const EMp3Error& e) {
-            EXPECT_EQ(e.Reason(), "no MPEG audio frame found; not an MP3 file");
-        }
+        ExpectRefusal(noAudio, mode, "no MPEG audio frame found; not an MP3 file");
     }
     const std::string path = dir.Write("a.mp3", TextTag23({{"TIT2", "A tag"}}) + kAudio);
     TMp3 tags(path, TLoadMode::TagsOnly);
@@ -334,6 +325,8 @@
     std::mt19937 random(20240501);
     int loaded = 0;
     int failed = 0;
+    int tagsLoaded = 0;
+    int tagsFailed = 0;
     // Catches EMp3Error alone; any other exception escapes and fails the test.
     const auto attempt = [&](const Bytes& bytes) {
         const std::string path = dir.Write("bad.mp3", bytes);
@@ -347,6 +340,19 @@
             ++loaded;
         } catch (const EMp3Error&) {
             ++failed;
+        }
+        // The same bytes again in the other mode, which skips pictures and unknown frames by sizes
+        // that may be damaged. It has its own try block, so it also runs on a copy refused above.
+        try {
+            const TMp3 tags(path, TLoadMode::TagsOnly);
+            // No damage makes this mode report what it does not read.
+            EXPECT_FALSE(tags.HasPictures());
+            EXPECT_EQ(tags.Duration(), 0);
+            EXPECT_EQ(tags.BitRate(), 0);
+            EXPECT_EQ(tags.FirstFrameOffset(), -1);
+            ++tagsLoaded;
+        } catch (const EMp3Error&) {
+            ++tagsFailed;
         }
     };
     for (const Bytes& original : originals) {
@@ -365,9 +371,12 @@
             attempt(damaged);
         }
     }
-    // Both outcomes must occur, or a loader that refused or accepted everything would pass.
+    // Both outcomes must occur in each mode, or a loader that refused or accepted everything would
+    // pass.
     EXPECT_GT(loaded, 0);
     EXPECT_GT(failed, 0);
+    EXPECT_GT(tagsLoaded, 0);
+    EXPECT_GT(tagsFailed, 0);
 }
 
 }  // namespace
